In the Ticket Odds window, typing the highest number starts a count as soon as the digits so far form an allowed number. For tickets of 5 numbers, typing 53 first counts a game of 5 numbers, which is slow and pointless. Pressing Enter in that box also goes on to the dialog's default button instead of just confirming the number.

A typed number should be counted once, when it is confirmed with Enter or the box loses the focus, and Enter there should leave the window open. A tooltip should say so. The arrows keep counting at each step. Print must take a number still being typed, and print nothing if that game is refused.

The number box is a plain `QSpinBox` whose `valueChanged` signal is connected directly to `Recount()`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number in the box. The range runs from the ticket size, at least 1, to 60. A first digit that already lies in that range is therefore treated as a finished answer.

Take a set with 5 numbers per ticket, where the range is 5 to 60, and a player who replaces 49 by typing 53. After the first key the box holds 5, which is acceptable, so `Recount()` runs for a game of 5 numbers. `ComputeTicketOdds` refuses a game when a ticket holds a number outside it, so almost any real set gets a refusal at that moment and the Print button goes gray. The second key then starts the count for 53. With tickets of 6 numbers, typing 45 escapes this, because 4 is below the minimum, but typing 60 passes through 6 in the same way.

The needless count costs more than time. The window can be given a busy notice that opens while a count runs, and the main frame probably supplies one. A notice that appears between two keystrokes may well take the keyboard focus, and then the second digit never reaches the box. I cannot settle that from this code, but counting only a finished number removes the question.

Enter is the other half of the problem. `QAbstractSpinBox` interprets the text on Return or Enter and then ignores the event, so the key travels up to the `QDialog`, which clicks its default button. Nobody chooses a default here, so Qt picks one of the push buttons, which are Close and Print. Close is created first, so it is probably the one. If Enter is to be the way to confirm a number, it must not dismiss the window that shows the result.

For the first half, `setKeyboardTracking(false)` does what is needed. The box then holds back its signal until Enter, a loss of focus or a step, while `setValue` and the arrows still emit at once. I prefer this to a timer that delays `Recount()`. A timer would make the arrows and programmatic changes asynchronous, so code that sets the value and then reads the table would see old figures. It would also still have to guess when the player has finished typing.

For Enter, I could turn off `autoDefault` on both buttons, but then Enter would no longer press a button that has the focus. A small subclass of `QSpinBox` local to this source file is narrower. It lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog never receives it. Other keys keep the base class's verdict, so Escape still reaches the dialog. `lotto_` can stay a `QSpinBox*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Holding back the signal creates a new case in `Print()`. The button's Alt+P shortcut clicks it without moving the focus, so the box could show 53 while `lines_` still describes 49, and the paper would contradict the box. `Print()` therefore calls `interpretText()` first. If the text is a new number, that emits `valueChanged` and `Recount()` runs synchronously, so `LinesTable(lines_)` is built from the new lines. If nothing is pending, the value does not change and there is no extra count.

The number taken at that point may be refused. The comment at the end of `Recount()` says that a refusal disables the button, so `Print()` can check `print_->isEnabled()` after the box is settled and return early. Without that check a sheet holding only the refusal reason would go to the printer. An unfinished entry such as 4 in a 6 to 60 box falls back to the last accepted number, because that is the default correction mode of the spin box, and that game is printed.

Between typing and confirming, the table still shows the previous game. I accept this, because the heading above it is meant to name the set and the game, and the tooltip on the box says that Enter counts the number. Moving the focus to Close with a number pending will still run one count before the window closes. That is no worse than today, when the count runs during typing. The comments that tie `Recount()` to any change, and `Print()` to never counting, have to be reworded as well.

A test should type 5 and 3 into the box for a 5-number set and check that `odds().highest` keeps its starting value until Enter, then becomes 53 with the dialog still visible. A second one should leave a typed number pending, click `printButton()` and check that the printed heading matches the new `lines()`. A third should do the same with a number that the set refuses and expect no print job. A plain `setValue` must still update the table immediately.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Shows the odds of a ticket set in a window and prints the same lines. A change of the highest
-// number runs Recount, which counts, formats the lines and spreads them over heading, table and
-// summary; Print builds its table from the lines kept by that last count, so paper and screen
-// agree. Both paths split rows at tabs and rely on one layout: two heading lines, a blank, the
+// Shows the odds of a ticket set in a window and prints the same lines. A new highest number, once
+// it is stepped to or typed to its end, runs Recount, which counts, formats the lines and spreads
+// them over heading, table and summary; Print first takes a number still being typed and then
+// builds its table from the lines kept by the last count, so paper and screen agree. Both paths
+// split rows at tabs and rely on one layout: two heading lines, a blank, the
 // column heading at index 3, the rows, then the sentences.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -39,6 +41,22 @@
     start = tab + 1;
   }
 }
+
+// The box of the highest number. A count walks every drawing of the game, so a typed number is
+// reported whole and not digit by digit: with Enter, or when the box loses the focus. The arrows
+// and setValue report at once.
+class LottoBox final : public QSpinBox {
+ public:
+  explicit LottoBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // The spin box takes the number on Enter but ignores the event, and the dialog would then
+    // press its default button. Here Enter only confirms the number.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The lines as a table for the printer: the two heading lines, the table
 // of the match counts and the sentences after it.
@@ -96,7 +114,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* game = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Numbers in the &lotto (the highest number drawn):"), this);
-  lotto_ = new QSpinBox(this);
+  lotto_ = new LottoBox(this);
+  // Until a typed number is confirmed the table still shows the game before it.
+  lotto_->setToolTip(QStringLiteral("Type a number and press Enter to count its drawings."));
   // The range is set before the value, so a starting number outside it is pulled to the nearest
   // end. The lower end is at least 1 even for a set without numbers.
   lotto_->setRange(std::max(set.numbersPerTicket(), 1), 60);
@@ -123,7 +143,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   // Connected only after the starting value is set, so that value triggers no count of its own;
-  // the call below makes the first one.
+  // the call below makes the first one. The box holds the signal back while a number is typed, so
+  // 53 is one count and not a count of 5 and then one of 53.
   connect(lotto_, &QSpinBox::valueChanged, this, [this] { Recount(); });
   Recount();
   resize(720, 420);
@@ -181,13 +202,19 @@
   for (size_t i = headingAt + 1 + static_cast<size_t>(rows); i < lines_.size(); ++i)
     if (!lines_[i].empty()) sentences << QString::fromStdString(lines_[i]);
   summary_->setText(sentences.join(QStringLiteral("\n")));
-  // Needed on every successful count, since an earlier refusal may have disabled the button.
+  // Needed on every successful count, since an earlier refusal may have disabled the button. Print
+  // reads this state too, to learn whether the number it took was refused.
   print_->setEnabled(printer_ != nullptr);
 }
 
-// Prints the stored lines without counting again.
+// Prints the stored lines. It counts again only when a typed number still waits in the box.
 void TicketOddsWidget::Print() {
   if (!printer_) return;
+  // The button's shortcut leaves the focus in the box, so a typed number may not be taken yet.
+  // A new one runs Recount before this call returns.
+  lotto_->interpretText();
+  // That game was refused: the window shows the reason, and there is no table to print.
+  if (!print_->isEnabled()) return;
   TablePrintout printout(kTicketOddsTitle, LinesTable(lines_));
   PrintWindowPages(*printer_, messages_, *this, printout);
 }
